Loading and saving the main window's settings spell out the same key names separately, and loading also repeats default values that the settings' own members already carry. A misspelt key or a default changed on one side only would compile and then quietly lose a user's setting. State each of the grid, zoom, undo, card sheet, bar, folder, crop mark and show-state settings once for both directions, with its default taken from the member. The position, merge table and standard-keys names should likewise be written once. The settings file, its key order and the values read must stay as they are.

Load and Save are two long parallel lists. Load calls ReadInteger, ReadBool or ReadString for ShowCmd, UndoCount, CardIndex and so on down to Zoom, and Save calls the matching write for the same keys in the same order. The two lists are connected only by string literals that happen to agree, and the compiler has no way to check that they do.

The failure this invites is a silent one. If a new setting is written as "GridColour" and read as "GridColor", both functions compile, the file gains a key, and every start falls back to the default. The same happens if someone renames a key in Save and overlooks Load.

The defaults have a similar problem. Load passes 5 for ShowCmd, 2 for GridSize, 1 for GridStyle and true for ShowGrid, and the class's member initialisers hold the same numbers. They agree today, but changing an initialiser alone would give a fresh MainSettings one value and a MainSettings loaded from an empty file another.

So I want one description per setting that both directions use. A PlainKey holds the section, the key name and a pointer to the member. kPlainKeys lists fifteen of them, from ShowCmd to Zoom, in the order in which Save writes them now. Adding an ordinary setting to both directions then means one row in that table, besides the member itself.

The members have three types, so the pointer is a std::variant of an int, a bool and a QString member pointer, and std::visit picks the right one. Three separate tables, one per type, would avoid the variant, but they would write all the numbers before all the switches. In a fresh file that would probably change the key order, since new keys most likely go to the end of their section. One mixed table keeps ShowGrid between ImageDirectory and GridSize, where it is today.

I also considered only naming every key with a constant. That would cure the spelling risk, but it leaves two lists to keep in step and does nothing about the repeated defaults. Constants do suit the three keys with special handling, so "Position", "Table" and "StandardKeys" become kPositionKey, kTableKey and kStandardKeysKey, and they stay out of the table.

Those three stay out for good reasons. The position is parsed and formatted as a rectangle and takes its default from currentBounds, and Load reads it a second time to set PositionStored. The merge table and the standard keys are written only when they have been chosen or the file already has them. Giving PlainKey flags for these cases would make all fifteen ordinary rows harder to read.

The defaults need care because Load can run on an object that already holds other values. Passing the current member as the default would be shorter, but then a missing key would keep the old value instead of resetting it. Load therefore builds a fresh MainSettings named defaults and passes its member to readValue. Take an object with GridSize 9 and a file without that key: the present code gives 2 through the literal, and the new code gives 2 through the initialiser.

Three settings accept only certain values, and the table does not express that. After the loop, Load clamps UndoCount to the range from 0 to MaxUndoCount, replaces a GridStyle other than 0 or 1, and passes Zoom through ClampZoom. With GridStyle=7 in the file, the present code reads 7 into a local and stores 1. The new code stores 7 in the member for a moment and then sets it to defaults.GridStyle, which is 1. With UndoCount=250, MaxUndoCount being 100, both give 100.

On the writing side, the only text settings in the table are the three folders, and Save already passes each of them through storableFolder. writeValue applies storableFolder to every QString member, so the folders are stored just as before. That is a rule a later author could trip over: a row for a text setting that is not a folder would be shortened as though it were one. The comment on PlainKey says so, and such a setting belongs outside the table until there is a second kind of text to tell apart.

readValue and writeValue are small templates that use if constexpr on the value type. This matters for bool in particular, because a bool converts to int without complaint. An accidental WriteInteger call for ShowGrid would compile, and it might store a different text from WriteBool. Comparing the exact type with std::is_same_v sends every bool to ReadBool and WriteBool, as now.

The table is a constant at namespace scope and copies kPlacement and kSettings. Both are defined above it in the same translation unit, so they are initialised first. The whole loop in Save also runs inside the function given to WriteTogether, so these keys still reach the disk in the same single save as the others.

Nothing changes for callers, since the signatures and the public members stay the same. The position example from the existing tests, "20,20,450,520", is not touched by this work, because parsing and formatting the rectangle are separate from how the keys are listed.

A test should pin down what the compiler still cannot see. One case gives every table setting a value different from its default, saves, loads into a second object and compares the members; the folders should be plain ASCII paths so that storableFolder leaves them alone. A second case loads an empty file into an object whose values have all been altered and expects the initial values back. A third checks that a fresh file lists the keys of the settings section in today's order, which ReadSection makes easy to do.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -15,6 +17,9 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kRecentFiles = QStringLiteral("RecentFiles");
 const QString kMerge = QStringLiteral("Merge");
+const QString kPositionKey = QStringLiteral("Position");
+const QString kTableKey = QStringLiteral("Table");
+const QString kStandardKeysKey = QStringLiteral("StandardKeys");
 const QRect kFallbackPosition(0, 0, 600, 400);
 
 // The settings file holds one line of code page 932 text per key, which many folder names cannot
@@ -38,6 +43,54 @@
 {
     return Cp932::UnencodableCharacters(fileName).isEmpty() && !fileName.contains(u'\n') &&
            !fileName.contains(u'\r');
+}
+
+// A key whose value one member holds. A text member is a remembered folder and is stored as one.
+struct PlainKey {
+    QString Section;
+    QString Name;
+    std::variant<int MainSettings::*, bool MainSettings::*, QString MainSettings::*> Member;
+};
+
+// The keys that every save writes after the position, in the file's customary order. Reading and
+// writing both go by this table; the default of a key is its member's initial value.
+const PlainKey kPlainKeys[] = {
+    {kPlacement, QStringLiteral("ShowCmd"), &MainSettings::ShowCmd},
+    {kSettings, QStringLiteral("UndoCount"), &MainSettings::UndoCount},
+    {kSettings, QStringLiteral("CardIndex"), &MainSettings::CardIndex},
+    {kSettings, QStringLiteral("OpenDirectory"), &MainSettings::OpenDirectory},
+    {kSettings, QStringLiteral("SaveDirectory"), &MainSettings::SaveDirectory},
+    {kSettings, QStringLiteral("ImageDirectory"), &MainSettings::ImageDirectory},
+    {kSettings, QStringLiteral("ShowGrid"), &MainSettings::ShowGrid},
+    {kSettings, QStringLiteral("GridSize"), &MainSettings::GridSize},
+    {kSettings, QStringLiteral("GridUnit"), &MainSettings::GridUnit},
+    {kSettings, QStringLiteral("GridStyle"), &MainSettings::GridStyle},
+    {kSettings, QStringLiteral("FixedGrid"), &MainSettings::FixedGrid},
+    {kSettings, QStringLiteral("GuessMark"), &MainSettings::GuessMark},
+    {kSettings, QStringLiteral("ShowToolBar"), &MainSettings::ShowToolBar},
+    {kSettings, QStringLiteral("ShowStatusBar"), &MainSettings::ShowStatusBar},
+    {kSettings, QStringLiteral("Zoom"), &MainSettings::Zoom},
+};
+
+template <class Value>
+Value readValue(const IniFile &ini, const PlainKey &key, const Value &defaultValue)
+{
+    if constexpr (std::is_same_v<Value, int>)
+        return ini.ReadInteger(key.Section, key.Name, defaultValue);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return ini.ReadBool(key.Section, key.Name, defaultValue);
+    else
+        return ini.ReadString(key.Section, key.Name, defaultValue);
+}
+
+template <class Value> void writeValue(IniFile &ini, const PlainKey &key, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, int>)
+        ini.WriteInteger(key.Section, key.Name, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        ini.WriteBool(key.Section, key.Name, value);
+    else
+        ini.WriteString(key.Section, key.Name, storableFolder(value));
 }
 
 } // namespace
@@ -74,65 +127,44 @@
 void MainSettings::Load(const IniFile &ini, const QRect &currentBounds)
 {
     const QString position =
-        ini.ReadString(kPlacement, QStringLiteral("Position"), FormatPositionText(currentBounds));
+        ini.ReadString(kPlacement, kPositionKey, FormatPositionText(currentBounds));
     Position = ParsePositionText(position).value_or(kFallbackPosition);
-    PositionStored = !ini.ReadString(kPlacement, QStringLiteral("Position"), QString()).isEmpty();
-    ShowCmd = ini.ReadInteger(kPlacement, QStringLiteral("ShowCmd"), 5);
-    UndoCount = std::clamp(ini.ReadInteger(kSettings, QStringLiteral("UndoCount"), DefaultUndoCount), 0,
-                           MaxUndoCount);
-    CardIndex = ini.ReadInteger(kSettings, QStringLiteral("CardIndex"), 0);
-    OpenDirectory = ini.ReadString(kSettings, QStringLiteral("OpenDirectory"), QString());
-    SaveDirectory = ini.ReadString(kSettings, QStringLiteral("SaveDirectory"), QString());
-    ImageDirectory = ini.ReadString(kSettings, QStringLiteral("ImageDirectory"), QString());
-    ShowGrid = ini.ReadBool(kSettings, QStringLiteral("ShowGrid"), true);
-    GridSize = ini.ReadInteger(kSettings, QStringLiteral("GridSize"), 2);
-    GridUnit = ini.ReadInteger(kSettings, QStringLiteral("GridUnit"), 0);
+    PositionStored = !ini.ReadString(kPlacement, kPositionKey, QString()).isEmpty();
+    // A fresh object gives the defaults: this one may hold other values already.
+    const MainSettings defaults{};
+    for (const PlainKey &key : kPlainKeys) {
+        std::visit([&](auto member) { this->*member = readValue(ini, key, defaults.*member); },
+                   key.Member);
+    }
+    UndoCount = std::clamp(UndoCount, 0, MaxUndoCount);
     // One byte on disk: only the two styles that exist are taken, anything else is the default.
-    const int style = ini.ReadInteger(kSettings, QStringLiteral("GridStyle"), 1);
-    GridStyle = style == 0 || style == 1 ? style : 1;
-    FixedGrid = ini.ReadBool(kSettings, QStringLiteral("FixedGrid"), true);
-    GuessMark = ini.ReadInteger(kSettings, QStringLiteral("GuessMark"), 0);
-    ShowToolBar = ini.ReadBool(kSettings, QStringLiteral("ShowToolBar"), true);
-    ShowStatusBar = ini.ReadBool(kSettings, QStringLiteral("ShowStatusBar"), true);
-    Zoom = ClampZoom(ini.ReadInteger(kSettings, QStringLiteral("Zoom"), kDefaultZoom));
+    if (GridStyle != 0 && GridStyle != 1)
+        GridStyle = defaults.GridStyle;
+    Zoom = ClampZoom(Zoom);
     RecentFiles.clear();
     for (int i = 0; i < MaxRecentFiles; ++i) {
         const QString fileName = ini.ReadString(kRecentFiles, recentFileKey(i), QString());
         if (!fileName.isEmpty() && !RecentFiles.contains(fileName))
             RecentFiles << fileName;
     }
-    MergeTable = ini.ReadString(kMerge, QStringLiteral("Table"), QString());
-    StandardKeys = ini.ReadBool(kSettings, QStringLiteral("StandardKeys"), false);
+    MergeTable = ini.ReadString(kMerge, kTableKey, QString());
+    StandardKeys = ini.ReadBool(kSettings, kStandardKeysKey, defaults.StandardKeys);
     PrintAdjustments.Load(ini);
 }
 
 bool MainSettings::Save(IniFile &ini) const
 {
     return ini.WriteTogether([this, &ini] {
-        ini.WriteString(kPlacement, QStringLiteral("Position"), FormatPositionText(Position));
-        ini.WriteInteger(kPlacement, QStringLiteral("ShowCmd"), ShowCmd);
-        ini.WriteInteger(kSettings, QStringLiteral("UndoCount"), UndoCount);
-        ini.WriteInteger(kSettings, QStringLiteral("CardIndex"), CardIndex);
-        ini.WriteString(kSettings, QStringLiteral("OpenDirectory"), storableFolder(OpenDirectory));
-        ini.WriteString(kSettings, QStringLiteral("SaveDirectory"), storableFolder(SaveDirectory));
-        ini.WriteString(kSettings, QStringLiteral("ImageDirectory"), storableFolder(ImageDirectory));
-        ini.WriteBool(kSettings, QStringLiteral("ShowGrid"), ShowGrid);
-        ini.WriteInteger(kSettings, QStringLiteral("GridSize"), GridSize);
-        ini.WriteInteger(kSettings, QStringLiteral("GridUnit"), GridUnit);
-        ini.WriteInteger(kSettings, QStringLiteral("GridStyle"), GridStyle);
-        ini.WriteBool(kSettings, QStringLiteral("FixedGrid"), FixedGrid);
-        ini.WriteInteger(kSettings, QStringLiteral("GuessMark"), GuessMark);
-        ini.WriteBool(kSettings, QStringLiteral("ShowToolBar"), ShowToolBar);
-        ini.WriteBool(kSettings, QStringLiteral("ShowStatusBar"), ShowStatusBar);
-        ini.WriteInteger(kSettings, QStringLiteral("Zoom"), Zoom);
+        ini.WriteString(kPlacement, kPositionKey, FormatPositionText(Position));
+        for (const PlainKey &key : kPlainKeys)
+            std::visit([&](auto member) { writeValue(ini, key, this->*member); }, key.Member);
         SaveRecentFiles(ini);
         // Only once a table has been merged, so that files of cards never merged keep their keys.
-        if (!MergeTable.isEmpty() || !ini.ReadString(kMerge, QStringLiteral("Table"), QString()).isEmpty())
-            ini.WriteString(kMerge, QStringLiteral("Table"),
-                            storableFileName(MergeTable) ? MergeTable : QString());
+        if (!MergeTable.isEmpty() || !ini.ReadString(kMerge, kTableKey, QString()).isEmpty())
+            ini.WriteString(kMerge, kTableKey, storableFileName(MergeTable) ? MergeTable : QString());
         // Only once chosen, so that a file written before the choice existed keeps its keys.
-        if (StandardKeys || !ini.ReadString(kSettings, QStringLiteral("StandardKeys"), QString()).isEmpty())
-            ini.WriteBool(kSettings, QStringLiteral("StandardKeys"), StandardKeys);
+        if (StandardKeys || !ini.ReadString(kSettings, kStandardKeysKey, QString()).isEmpty())
+            ini.WriteBool(kSettings, kStandardKeysKey, StandardKeys);
         PrintAdjustments.Save(ini);
     });
 }
